The sound manager's job is to mix up to sixteen sample channels, yet its tests nearly always play one channel at a time. Only the freeing case has two sounding together, and both play the same sample. A stop, pause, pan or volume change, or freed sample that spilled over to a neighbouring channel would go unnoticed, and StopAll is only called without a device. Please cover channels that sound together: repeats, stopping one or all of them, pan and volume, pausing, and freeing one of two samples, with the neighbour's output checked each time.

The tests read the manager's behaviour from the mixed output, usually from the last value of a run or from how often a level starts. That works well for a single channel. With only one channel playing, though, a request that reaches too far gives the same output as a correct one, because there is no other sound to lose.

Stopping shows this most clearly. Suppose StopChannel(1) wrongly silenced every channel. A check that plays only channel 1, stops it and expects 0 at the end of the next run would still pass, because 0 is also what a correct stop leaves there. The fault only shows when something else is supposed to go on sounding.

So I want several channels playing different levels. The mixer adds the levels, which means the sum tells me which channels are heard. With loops of 100, 200 and 400 on channels 0, 1 and 2, the output settles at 700. After StopChannel(1) it must settle at 500. A stop that ends everything gives 0, and a stop that hits channel 0 by mistake gives 600, so either fault now fails the check.

Each of these cases needs a looping level on a given channel, and writing the load and the Play out every time would hide what the test is about. SoundManagerTest is only an alias of SoundTest at present. I turn it into a small class derived from SoundTest with one helper, loopLevel, which loads a sample of one level, queues it with kRepeatForever and returns the slot. The existing tests keep the same fixture name, and start, load and run come through inheritance.

I could put the helper into SoundTest itself, but that class lives in a support header that other audio tests probably share, and only these cases need it. Another option is to add a second channel to the existing tests. I prefer separate tests, because the single-channel checks then stay exactly as strict as they are, and a failure names the fault: either the operation is broken or it leaks to a neighbour.

For repeats, channel 4 loops at 100 while channel 2 plays a 640-sample level of 3000 three times. At 8 kHz a play lasts 80 ms, so the three plays and the gaps between them fit well inside a run of 1000 ms. The combined level 3100 must start three times. I also require every output value to be 100 or 3100, because a short dropout of the loop when a tick restarts the other channel would not change the number of starts.

StopAll deserves its own case with a device running. I loop channels 0 to 14 at 100, 200 and so on up to 1500, which add up to 12000. That stays well within the 16-bit range, so clipping cannot disguise a missing channel. Channel 15 is then queued at 1600, but no tick runs before StopAll is called.

After StopAll the next run must end at 0, the value 1600 must not appear in it, and no channel may report busy, the two stream channels included. The manager is documented to stop playing channels on the tick, so I read the busy state after a run of 100 ms and not straight after the call. Finally I play the sample on channel 15 again and expect 1600. This shows that StopAll ends the sounds without leaving the channel blocked by an old stop request.

Pan and volume need stereo output, so that test starts with format 3, as the settings test before it does. Channel 0 loops at 8000 and channel 1 at 4000, and I compare the last left and right values together through a small LastFrame helper. The first frame compared is 12000 on both sides. With channel 0 panned fully left, the frame must be 12000 and 4000. With channel 1 panned fully right as well, it must be 8000 and 4000.

Setting channel 1 to volume -100 then leaves 8000 and 0. If that volume reached channel 0 too, the left value would fall to 0 and the comparison would fail. I avoid values such as -6 dB here, because their gain is not an exact fraction and would need a tolerance. Full volume and complete silence give whole numbers, so plain equality is enough. The getters confirm that channel 0 still stores its own pan and volume.

For pausing, channels 3 and 4 loop at 100 and 200. While channel 3 is paused, every value of a 500 ms run must be 200. Checking the whole run matters because it spans several ticks, and a tick could restart the paused channel or interrupt the other one for a moment. After ResumeChannel(3) the output returns to 300. I do not check the position at which the loop resumes, since a constant level cannot show it.

The freeing case complements the existing one. When two different samples loop on channels 0 and 1, freeing the first must leave the second loaded, busy and audible at 200. The buffer count must stay above 0 at that point and reach 0 once the second sample is freed too. I do not expect an exact count in between, because it depends on how many duplicates the manager makes for a channel, and the test has no reason to fix that.

All these runs depend on timing, but the headless clock only moves when a test advances it or a call waits for the tick. The tick comes every 50 ms, so a run of 60 ms always contains the tick that starts the queued loops and still ends while they sound. Each loop is 800 samples long, or 100 ms, and kRepeatForever plays it without gaps, so a longer run is just as safe to check.

The comment at the top of the file explains how the tests read the output, so it should also say that levels add and that the sum identifies the channels being heard. Without it, numbers like 700 and 500 would look arbitrary. The manager itself needs no change. These cases describe what its interface already promises, and a failure in any of them would point to one channel's request affecting another.

@@ -4,7 +4,8 @@
  * run(ms) advances the device clock and returns what was mixed meanwhile. Play, stop and pause
  * requests go through a tick that carries them out, so results are read from the output after run
  * and from IsChannelBusy. Starts counts how often a level begins, which the tests use as a count
- * of plays.
+ * of plays. Where several channels sound together, each gets a level of its own through loopLevel.
+ * The mixer adds the levels, so the sum in the output tells which channels are heard.
  */
 #include "engine/audio/sound_manager.h"
 
@@ -34,7 +35,23 @@
     return GetContextMessage() ? GetContextMessage() : "";
 }
 
-using SoundManagerTest = SoundTest;
+// The left and right values of the last frame of stereo output.
+std::vector<int16_t> LastFrame(const std::vector<int16_t>& out) {
+    return std::vector<int16_t>(out.end() - 2, out.end());
+}
+
+class SoundManagerTest : public SoundTest {
+  protected:
+    // Loads 100 ms of one level and queues it on the channel, repeated forever. Returns the
+    // sample's slot.
+    int loopLevel(int channel, int16_t level) {
+        const int sample = load("loop" + std::to_string(channel) + ".wav",
+                                MakeWav({}, Level16(level, 800)));
+        EXPECT_GE(sample, 0);
+        Sound().Play(channel, sample, kRepeatForever);
+        return sample;
+    }
+};
 
 TEST_F(SoundManagerTest, StartKeepsTheBestAcceptedFormat) {
     // With formats 15, 13 and 3 refused, the manager settles on 14. Its label shows 44.1 kHz,
@@ -164,6 +181,24 @@
     EXPECT_FALSE(Sound().IsChannelBusy(2));
 }
 
+TEST_F(SoundManagerTest, ALoopGoesOnThroughTheRepeatsOfAnotherChannel) {
+    start();
+    loopLevel(4, 100);
+    EXPECT_EQ(run(60).back(), 100);
+    const int sample = load("r.wav", MakeWav({}, Level16(3000, 640)));
+    ASSERT_GE(sample, 0);
+    Sound().Play(2, sample, 3);
+    const auto out = run(1000);
+    // 3000 + 100 while a repeat sounds, 100 before, between and after the repeats. Any other
+    // value would be a dropout of the loop.
+    EXPECT_EQ(Starts(out, 3100), 3);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                            [](int16_t v) { return v == 100 || v == 3100; }));
+    EXPECT_EQ(out.back(), 100);
+    EXPECT_FALSE(Sound().IsChannelBusy(2));
+    EXPECT_TRUE(Sound().IsChannelBusy(4));
+}
+
 TEST_F(SoundManagerTest, OnAnIdleChannelOnlyTheSecondOfTwoRequestsPlays) {
     start();
     const int a = load("a.wav", MakeWav({}, Level16(1000, 4000)));
@@ -207,6 +242,39 @@
     Sound().StopChannel(5);
     EXPECT_FALSE(Sound().IsChannelBusy(5));
     EXPECT_EQ(Starts(run(200), 1000), 0);
+}
+
+TEST_F(SoundManagerTest, StopEndsOneChannelAndLeavesTheOthersSounding) {
+    start();
+    loopLevel(0, 100);
+    loopLevel(1, 200);
+    loopLevel(2, 400);
+    EXPECT_EQ(run(60).back(), 700);
+    Sound().StopChannel(1);
+    EXPECT_EQ(run(100).back(), 500);
+    EXPECT_TRUE(Sound().IsChannelBusy(0));
+    EXPECT_FALSE(Sound().IsChannelBusy(1));
+    EXPECT_TRUE(Sound().IsChannelBusy(2));
+}
+
+TEST_F(SoundManagerTest, StopAllEndsPlayingAndQueuedChannels) {
+    start();
+    const int last = kSampleChannels - 1;
+    // Levels 100, 200, ... 1500 on channels 0 to 14 add up to 12000.
+    for (int i = 0; i < last; ++i) loopLevel(i, static_cast<int16_t>(100 * (i + 1)));
+    EXPECT_EQ(run(60).back(), 12000);
+    // The last channel is still queued when everything is stopped, so it never sounds.
+    const int queued = loopLevel(last, 1600);
+    Sound().StopAll();
+    const auto out = run(100);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1600), 0);
+    for (int i = 0; i < kSoundChannels; ++i) {
+        EXPECT_FALSE(Sound().IsChannelBusy(i)) << "channel " << i;
+    }
+    // The channels take new requests afterwards.
+    Sound().Play(last, queued, 1);
+    EXPECT_EQ(run(60).back(), 1600);
 }
 
 TEST_F(SoundManagerTest, SettingsAreClampedStoredAndApplied) {
@@ -248,6 +316,23 @@
     Sound().SetVolume(1, 0);
     out = run(20);
     EXPECT_EQ(out.back(), 8000);
+}
+
+TEST_F(SoundManagerTest, PanAndVolumeActOnTheirOwnChannel) {
+    start(3);  // stereo output, to see the pan
+    loopLevel(0, 8000);
+    loopLevel(1, 4000);
+    EXPECT_EQ(LastFrame(run(60)), (std::vector<int16_t>{12000, 12000}));
+    // Channel 0 leaves the right side, then channel 1 leaves the left side.
+    Sound().SetPan(0, -100);
+    EXPECT_EQ(LastFrame(run(20)), (std::vector<int16_t>{12000, 4000}));
+    Sound().SetPan(1, 100);
+    EXPECT_EQ(LastFrame(run(20)), (std::vector<int16_t>{8000, 4000}));
+    // Silencing channel 1 keeps channel 0 at its full level.
+    Sound().SetVolume(1, -100);
+    EXPECT_EQ(LastFrame(run(20)), (std::vector<int16_t>{8000, 0}));
+    EXPECT_EQ(Sound().GetPan(0), -100);
+    EXPECT_EQ(Sound().GetVolume(0), 0);
 }
 
 TEST_F(SoundManagerTest, PauseHoldsTheSampleAndTheTickDoesNotRepeatIt) {
@@ -274,6 +359,21 @@
     EXPECT_FALSE(Sound().IsChannelBusy(3));
 }
 
+TEST_F(SoundManagerTest, PauseLeavesTheOtherChannelSounding) {
+    start();
+    loopLevel(3, 100);
+    loopLevel(4, 200);
+    EXPECT_EQ(run(60).back(), 300);
+    Sound().PauseChannel(3);
+    // Channel 4 alone is heard, without a gap, over all the ticks of the pause.
+    const auto paused = run(500);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t v) { return v == 200; }));
+    EXPECT_FALSE(Sound().IsChannelBusy(3));
+    EXPECT_TRUE(Sound().IsChannelBusy(4));
+    Sound().ResumeChannel(3);
+    EXPECT_EQ(run(20).back(), 300);
+}
+
 TEST_F(SoundManagerTest, APlayOnAPausedChannelReplacesThePausedSample) {
     start();
     const int a = load("a.wav", MakeWav({}, Level16(1000, 8000)));
@@ -309,4 +409,20 @@
     EXPECT_EQ(Sound().Buffers().Count(), 0);
 }
 
+TEST_F(SoundManagerTest, FreeingASampleLeavesTheOtherSamplePlaying) {
+    start();
+    const int freed = loopLevel(0, 100);
+    const int kept = loopLevel(1, 200);
+    EXPECT_EQ(run(60).back(), 300);
+    Sound().FreeSample(freed);
+    EXPECT_EQ(run(60).back(), 200);
+    EXPECT_FALSE(Sound().IsSampleLoaded(freed));
+    EXPECT_TRUE(Sound().IsSampleLoaded(kept));
+    EXPECT_TRUE(Sound().IsChannelBusy(1));
+    // The kept sample still holds its data; the last buffer goes when it is freed too.
+    EXPECT_GT(Sound().Buffers().Count(), 0);
+    Sound().FreeSample(kept);
+    EXPECT_EQ(Sound().Buffers().Count(), 0);
+}
+
 }  // namespace
